The facts about a carrier line are written down several times in the client's starting tables. Its code and name stand in the table of line names, again in the list of carriers split by province, and again in the two parallel lists `lineNames` and `lineIDs`. Only a comment asks for the lists to be kept in step. A repeated code in a table is dropped silently. Please state each line's facts once, and let the build fail when table entries clash or a list position is left empty. The current names, lists, their order and the result texts must stay as they are.

The built-in line data is spread over several places that have to agree. `baseLines` holds a code and a text for each line, `provinceCarriers` repeats the code and text of the two carriers split by province, and the constructor of `User` spells out eight names in `lineNames` and eight identifiers in `lineIDs`. The carrier with code 286736640 is therefore written in all three places, twice as a number and once as a string, and its name is written three times as well.

Nothing connects these copies. The comment above the constructor says that the two lists are parallel and that entries must be inserted, removed or reordered in both together. That is an instruction to the reader, and the compiler does not enforce it. If somebody inserts a name in the middle of `lineNames` and forgets `lineIDs`, the program still builds, and each later name except the last is paired with the wrong identifier, while the last has none. Code that reads the identifier at the index of a chosen name would then probably use another line than the one chosen.

The second weakness is how the tables are expanded. `fillCodeTables` uses `emplace`, which leaves an existing key alone. A code that stands twice in `resultTexts` or `baseLines` therefore keeps its first text, and the second text disappears without any sign. The same holds for the sums of carrier and province codes. The comment above `provinceCarriers` argues that no two sums meet, but the argument is only prose and has to be redone by hand whenever a carrier or a province is added.

I want one row per line that states everything this file knows about it. So `baseLines` becomes a table of `LineEntry`, which has the code and the text as before, plus `listIndex` for the position in `lineNames` and `lineIDs`, and `byProvince` for the split carriers. Both new members have defaults, `unlisted` and `false`, so the rows for the regions and the individual search engines keep their two values. `provinceCarriers` has no purpose left and goes away.

The obvious alternative is to order `baseLines` as the lists are ordered and mark the listed rows with a flag. I decide against it because the table is sorted by code, and the lists are not. In the lists, 286737408 stands at index 3 before 286737152 at index 4, and 805306368 stands at index 6 before 286737920 at index 7. A separate array of listed codes would also work, but it would write each code a second time, which is the habit I am trying to end. An explicit index keeps the table sorted and states the list order openly.

The price of an explicit index is that it can be wrong: two rows can claim the same position, or a position can be skipped. `listIndexesFilled` covers this. It counts the rows that have an index and requires a row for each position from 0 up to that count. With exactly as many rows as positions, a repeated index necessarily leaves some position empty, so one check catches both mistakes. A negative index other than `unlisted` is caught as well, because that row is counted but fills no position.

For repeated codes I use a small template, `codesDiffer`, that compares all pairs of a table and works for both entry types, since each has a `code` member. It is applied to `baseLines`, `provinces` and `resultTexts`. The number of pairs is small enough for a constant expression, and it costs nothing at run time. The tables have to become `constexpr` for this, which suits them because they hold only integers and pointers to string literals.

The check for province lines can be simpler than comparing every sum with every other one. `provinceLinesFit` requires each province code to be positive and each sum to stay below the next higher code in `baseLines`. A sum then lies strictly between its carrier and the following line, so it cannot equal a base line, and it cannot reach the sums of another carrier either. Two provinces of the same carrier differ because `codesDiffer(provinces)` holds. This is the old comment's argument in a form that the compiler evaluates.

Code 286736640 serves as an example. Today its row in `baseLines` gives the plain name, the row in `provinceCarriers` gives the province lines, and the string "286736640" at index 1 of `lineIDs` belongs to the name at index 1 of `lineNames`. With the new table, the row has `listIndex` 1 and `byProvince` true. `listedLineIDs` produces "286736640" at index 1 through `QString::number`, `listedLineNames` puts the same row's text at index 1, and province code 17 still gives the key 286736657 with the province's name first and the carrier's second.

Suppose now that somebody adds a second row with code 286737408 to `baseLines`, with another text. Under the present lines the build succeeds, and `viewNames` keeps whichever text comes first. Under the new lines `codesDiffer(baseLines)` is false and the build stops with a message naming the table. The default line is the other value I look at closely: its code is 0, and `QString::number(0)` gives "0", the same string that the constructor writes today.

The way the lists are built does not depend on run-time state. `g_user` is constructed during static initialization, and the tables are constant expressions, so they are ready before any constructor runs. The pointer that `listedLine` returns is never null for a position below `listedLineCount()`, because the static assertion has already established that. The two builder functions therefore need no branch for a missing row.

In `fillCodeTables` the loop over lines now emits the plain name and, for a split carrier, its province lines straight after it. Previously all plain names went in first. The difference in order does not matter, because the target is a map sorted by key and the checks rule out a shared key. The maps are still cleared at the start, as before, so entries that lookups of unknown codes add are gone after a reset. A unit test relies on such lookups and then calls `resetSession`, so I leave the lookup behaviour alone.

The callers need no change. The record code and the record rows ask `viewName` for a line's text, and the journaled record changes do so too, and they get the same strings as today. `lineNames` and `lineIDs` remain public `QStringList` members of the same type, with the same eight entries in the same order. Whether other code changes these lists at run time still has to be checked, but such code would find them exactly as it does now.

A test should pin the two lists literally, all eight names and all eight identifiers in order, since they are now computed instead of written out. It should also check that `viewName` of each numeric identifier in `lineIDs` equals the name at the same index, and that 286736657 and 286736913 give the names for province code 17 of the two split carriers. The rejected cases need no run-time test, because a table that breaks a rule does not compile.

@@ -3,14 +3,17 @@
  * constructor and resetSession both run fillCodeTables, which expands the constant tables below
  * into viewNames and resultMessages; viewName and resultMessage then answer from those maps. A
  * lookup can write to its map, so neither method is const and both maps may grow until the next
- * reset. The global client at the end is built during static initialization, and its constructor
- * already reads the deployment settings.
+ * reset. baseLines also gives the constructor its lineNames and lineIDs, and the static_asserts
+ * after the tables reject entries that would clash or get lost when the tables are expanded. The
+ * global client at the end is built during static initialization, and its constructor already reads
+ * the deployment settings.
  */
 #include "User.h"
 
 #include "Deployment.h"
 
 #include <QMetaType>
+#include <cstddef>
 
 namespace {
 
@@ -22,14 +25,30 @@
     const char *text;
 };
 
-const CodeText baseLines[] = {
-    { 0, "默认" },
-    { 286736640, "电信" },
-    { 286736896, "联通" },
-    { 286737152, "教育网" },
-    { 286737408, "移动" },
-    { 286737664, "铁通" },
-    { 286737920, "鹏博士" },
+// The listIndex of a line that lineNames and lineIDs leave out.
+constexpr int unlisted = -1;
+
+// One line with a name of its own; the text is a UTF-8 string literal, as in CodeText.
+struct LineEntry
+{
+    int code;
+    const char *text;
+    // The line's index in both lineNames and lineIDs, counted from 0.
+    int listIndex = unlisted;
+    // Whether the line is a carrier that is also split by province: each entry of provinces then
+    // gives it one more line.
+    bool byProvince = false;
+};
+
+// Sorted by code. The order of lineNames and lineIDs is a different one, which listIndex gives.
+constexpr LineEntry baseLines[] = {
+    { 0, "默认", 0 },
+    { 286736640, "电信", 1, true },
+    { 286736896, "联通", 2, true },
+    { 286737152, "教育网", 4 },
+    { 286737408, "移动", 3 },
+    { 286737664, "铁通", 5 },
+    { 286737920, "鹏博士", 7 },
     { 536870912, "国外" },
     { 553648128, "亚洲" },
     { 570425344, "欧洲" },
@@ -37,7 +56,7 @@
     { 603979776, "北美洲" },
     { 620756992, "南美洲" },
     { 637534208, "大洋洲" },
-    { 805306368, "SEO" },
+    { 805306368, "SEO", 6 },
     { 805306512, "SEO-百度" },
     { 805306513, "SEO-谷歌" },
     { 805306514, "SEO-奇虎" },
@@ -49,7 +68,7 @@
 };
 
 // Province codes added to a carrier's line identifier give its province lines.
-const CodeText provinces[] = {
+constexpr CodeText provinces[] = {
     { 17, "北京" },  { 18, "天津" },   { 19, "河北" }, { 20, "山西" }, { 21, "内蒙古" }, { 33, "辽宁" },
     { 34, "吉林" },  { 35, "黑龙江" }, { 49, "上海" }, { 50, "江苏" }, { 51, "浙江" },   { 52, "安徽" },
     { 53, "福建" },  { 54, "江西" },   { 55, "山东" }, { 65, "河南" }, { 66, "湖北" },   { 67, "湖南" },
@@ -58,12 +77,7 @@
     { 101, "新疆" },
 };
 
-// Only these carriers are split by province. Their identifiers lie 256 apart and the province
-// codes run from 17 to 101, so no two sums meet: 286736640 + 17 = 286736657 is 北京电信, and 286736896
-// + 17 = 286736913 is 北京联通.
-const CodeText provinceCarriers[] = { { 286736640, "电信" }, { 286736896, "联通" } };
-
-const CodeText resultTexts[] = {
+constexpr CodeText resultTexts[] = {
     { 0, "成功" },
     { 1, "非法的API Key" },
     { 2, "失败" },
@@ -153,6 +167,78 @@
     { -1, "API接口关闭" },
 };
 
+// True when no code stands twice in the table. emplace keeps the first text of a repeated code, so
+// the second one would get lost.
+template<typename Entry, std::size_t Size>
+constexpr bool codesDiffer(const Entry (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the province lines of every split carrier lie above the carrier's own code and below
+// the next code in baseLines. No sum then meets another line or a province line of another carrier:
+// 286736640 + 17 = 286736657 stays below 286736896, whose own sum with 17 is 286736913.
+constexpr bool provinceLinesFit()
+{
+    for (const LineEntry &carrier : baseLines) {
+        if (!carrier.byProvince)
+            continue;
+        for (const CodeText &province : provinces) {
+            if (province.code <= 0)
+                return false;
+            for (const LineEntry &line : baseLines) {
+                if (line.code > carrier.code && line.code <= carrier.code + province.code)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of entries in lineNames, and in lineIDs.
+constexpr int listedLineCount()
+{
+    int count = 0;
+    for (const LineEntry &line : baseLines) {
+        if (line.listIndex != unlisted)
+            ++count;
+    }
+    return count;
+}
+
+// The line at this position of lineNames and lineIDs; null when no row claims the position.
+constexpr const LineEntry *listedLine(int position)
+{
+    for (const LineEntry &line : baseLines) {
+        if (line.listIndex == position)
+            return &line;
+    }
+    return nullptr;
+}
+
+// True when the listed lines fill their positions without a gap. There are as many positions as
+// listed lines, so an index given twice leaves a gap as well.
+constexpr bool listIndexesFilled()
+{
+    for (int position = 0; position < listedLineCount(); ++position) {
+        if (listedLine(position) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesDiffer(baseLines), "a code stands twice in baseLines");
+static_assert(codesDiffer(provinces), "a code stands twice in provinces");
+static_assert(codesDiffer(resultTexts), "a code stands twice in resultTexts");
+static_assert(provinceLinesFit(), "a province line meets another line");
+static_assert(listIndexesFilled(), "the listIndex values in baseLines repeat or leave a gap");
+
 // Fills recordTypes and recordTypes2 with the same starting list; they are separate members, so
 // changing one leaves the other alone.
 QStringList recordTypeNames()
@@ -160,6 +246,25 @@
     return { "A", "CNAME", "MX", "TXT", "NS", "AAAA" };
 }
 
+// The starting lineNames. listedLine finds a row for each position, as the static_assert on
+// listIndexesFilled makes sure.
+QStringList listedLineNames()
+{
+    QStringList names;
+    for (int position = 0; position < listedLineCount(); ++position)
+        names.append(QString::fromUtf8(listedLine(position)->text));
+    return names;
+}
+
+// The starting lineIDs: the codes of the same lines in the same order, as decimal text.
+QStringList listedLineIDs()
+{
+    QStringList ids;
+    for (int position = 0; position < listedLineCount(); ++position)
+        ids.append(QString::number(listedLine(position)->code));
+    return ids;
+}
+
 // Looks a code up; an unknown code gets an empty entry so that the next lookup
 // finds it.
 QString lookupOrInsertEmpty(std::map<int, QString> &table, int code)
@@ -171,11 +276,11 @@
 } // namespace
 
 // lineNames and lineIDs are parallel lists: the entry at one index names the identifier at the
-// same index in the other, so index 3 pairs 移动 with 286737408. Insert, remove or reorder entries
-// in both together.
+// same index in the other, so index 3 of both belongs to the line 286737408. Both are built from
+// the rows of baseLines that have a listIndex; insert, remove or reorder entries there.
 User::User()
-    : lineNames { "默认", "电信", "联通", "移动", "教育网", "铁通", "SEO", "鹏博士" }
-    , lineIDs { "0", "286736640", "286736896", "286737408", "286737152", "286737664", "805306368", "286737920" }
+    : lineNames(listedLineNames())
+    , lineIDs(listedLineIDs())
     , recordTypes(recordTypeNames())
     , recordTypes2(recordTypeNames())
 {
@@ -235,14 +340,15 @@
     resultMessages.clear();
     for (const CodeText &entry : resultTexts)
         resultMessages.emplace(entry.code, QString::fromUtf8(entry.text));
-    for (const CodeText &entry : baseLines)
-        viewNames.emplace(entry.code, QString::fromUtf8(entry.text));
-    for (const CodeText &carrier : provinceCarriers) {
+    for (const LineEntry &line : baseLines) {
+        const QString lineName = QString::fromUtf8(line.text);
+        viewNames.emplace(line.code, lineName);
+        if (!line.byProvince)
+            continue;
         for (const CodeText &province : provinces) {
             // The province comes first in the name, the carrier second, and the key is the sum of
             // both codes.
-            viewNames.emplace(carrier.code + province.code,
-                              QString::fromUtf8(province.text) + QString::fromUtf8(carrier.text));
+            viewNames.emplace(line.code + province.code, QString::fromUtf8(province.text) + lineName);
         }
     }
 }
